WebKitGtkApp::start and WebKitGtkApp::run are hard to read as the sequences they are. start spells out web storage folders, the window icon check, loopback handler wrapping and a second list of scheme names in one body, with the icon check sitting in the middle of the code that registers the application's own pages. run unwraps and rewraps setup errors twice and carries the whole process replacement inline. Make both read as short lists of steps, without duplicate bookkeeping. Storage paths, loopback base URLs, setup order, error texts and restart behaviour must stay as they are.

I start with what start does at present. It builds web_data and web_cache, creates three private folders, makes the website data manager and then the context. It then records the development origin, checks the window icon, and records the application scheme. After that it deals with the asynchronous schemes and the loopback server. All of this sits at the same level of detail, so the order of the steps, which is what matters most here, has to be dug out of the body.

The icon check is the clearest sign of the problem. The comment above add_origin introduces the application's own pages, and it covers two calls: add_origin for dev_url and add_scheme for app_scheme. The icon block stands between those two calls, although it has nothing to do with origins. A reader can easily take the comment to be about the icon, or miss that add_scheme belongs to it.

The loopback part keeps a list it does not need. start collects names from loopback_schemes, because that map is moved into LoopbackServer::start and the names are wanted again for bridge_.loopback_bases. But the schemes vector is still there, and nothing in these lines moves a name out of it: loopback_schemes[scheme.name] copies the key. The same names are therefore available from schemes by testing options.loopback a second time, and both the vector and the comment that justifies it can go.

run has a smaller version of the same trouble. Each plugin's setup and the setup hook return Result<void>, while run returns Result<int>, so both places take the error out and wrap it again through unexpected. If the whole setup phase yields one Result<void>, the conversion is needed once. The restart branch is a separate matter: it builds an argv array, restores the session's umask and calls execv, which is a self-contained operation that only needs the argument strings.

I put the steps into free functions in the anonymous namespace, next to random_key and set_default_window_icon. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the whole object. Taking data_dir, a Dispatcher, a SetupHook or the argument vector as parameters also shows what each step depends on, which a member function would hide.

make_web_context takes the data folder and returns the GObjectRef. For a data_dir of /tmp/shell, the present lines create /tmp/shell/webview, /tmp/shell/webview/data and /tmp/shell/webview/cache in that order, and pass the last two as base-data-directory and base-cache-directory. The helper names the parent once as web_root and gives the same three paths in the same order. The result of make_private_folder is still discarded on purpose, and the comment that explains why moves along with it.

One lifetime does become shorter. The manager reference is released when the helper returns, whereas today it lasts until start ends. That is safe, because context_ is a member and already outlives the local manager in the present code, so the context must be holding its own reference. If it did not, the program would already be broken as soon as start returned.

I move the icon check directly after the context, so the two app_pages_ calls stand together under their comment. The icon is still set after the context exists, and its failure still returns the same Result. The only difference is that a bad icon now returns before add_origin instead of after it. That leaves app_pages_ without the development origin in an app whose start has failed, and such an app is probably thrown away by whoever called start.

loopback_handler turns an AsyncSchemeHandler, which takes the App first, into the two-argument LoopbackHandler. It captures the app by reference where the present lambda captures this. Both refer to the same object, so the lifetime requirement is unchanged: the app has to outlive the server's use of the handler. The parameter is taken by value and moved into the closure, so the handler in schemes stays whole, as the existing comment about copying it asks.

Take two schemes, media with options.loopback true and thumb with it false. Today loopback_schemes holds only media, names becomes a vector with that one entry, and bridge_.loopback_bases gets media mapped to base_url("media"). With the new loop, media passes the test and gets the same value, while thumb is skipped. If media appeared twice with loopback set, the handler map would keep the later handler in both versions, and the base would merely be assigned twice from the same name. When no scheme asks for loopback, the enclosing check on loopback_schemes.empty() still skips the server and the bases together.

run_setup keeps the order: plugins as dispatcher.plugins() gives them, then the hook. Suppose the first plugin succeeds and the second fails with the text "no bus". Today run returns that text at once, and neither the hook nor open_window runs. In the new form run_setup returns the failed Result<void> directly, and run moves the same text into its own result before the window loop. An empty SetupHook has to count as success, because calling an empty std::function is an error. The conditional at the end therefore returns a default Result<void>, which is a success, in that case.

restart_program returns a std::string rather than a Result, because there is no successful value to give back: when execv works, the process image is gone. Any return is a failure, and the string is its text. It takes the argument vector by non-const reference, since execv wants char* entries and argv points into those strings. With arguments of shell and --hidden, argv holds two pointers and then nullptr, exactly as now. If execv fails with ENOENT, the caller still gets "restart failed: " followed by the strerror text, and nothing runs between execv and the read of errno.

The restart test in run stays after queue_->close() and before return exit_code_, so a pending restart still wins over an exit code. The umask call also stays immediately before execv, so it is reached only on the way to replacing the process. I leave the LoopbackServer::start error handling inline, because it is a single line and its value type differs from the others.

No result changes, so tests should pin the behaviour rather than the helpers. A plugin whose setup fails should make run return that plugin's text without calling the hook, and an app without a hook should still open its windows. On the scheme side, one loopback scheme and one ordinary scheme should give the page script a base URL for the first only. An icon whose pixel count does not fit its size should still make start fail with the text from set_default_window_icon. The restart path replaces the process, so it needs a child process to test. There I would check that the arguments arrive intact and that the session's umask is back in force.

@@ -43,6 +43,50 @@
 
 std::string random_key() { return GlibString(g_uuid_string_random()).get(); }
 
+// The web context of the application's pages, which keeps their website data under data_dir.
+GObjectRef<WebKitWebContext> make_web_context(const std::filesystem::path& data_dir) {
+  const std::filesystem::path web_root = data_dir / "webview";
+  const std::filesystem::path web_data = web_root / "data";
+  const std::filesystem::path web_cache = web_root / "cache";
+  // What the pages store (a signed-in session among it) is the user's alone. Folders that
+  // cannot be made leave the pages without storage, as WebKit would.
+  for (const auto& folder : {web_root, web_data, web_cache}) {
+    (void)quelt::core::make_private_folder(folder);
+  }
+  auto manager = GObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+      "base-data-directory", web_data.c_str(), "base-cache-directory", web_cache.c_str(), nullptr));
+  return GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+}
+
+// The scheme's handler in the form the loopback server calls. The app must outlive it.
+LoopbackHandler loopback_handler(App& app, AsyncSchemeHandler handler) {
+  return [&app, handler = std::move(handler)](SchemeRequest request, SchemeResponder responder) {
+    handler(app, std::move(request), std::move(responder));
+  };
+}
+
+// Plugins come first, in registration order, then the setup hook, if any. The first failure ends
+// it.
+Result<void> run_setup(App& app, const Dispatcher& dispatcher, const SetupHook& setup) {
+  for (const auto& plugin : dispatcher.plugins()) {
+    if (auto ready = plugin->setup(app); !ready) return ready;
+  }
+  return setup ? setup(app) : Result<void>();
+}
+
+// Replaces the process with a new start of the program. Returns only when that fails, with the
+// error text: on success the process image is replaced and no destructor runs.
+std::string restart_program(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  // By reference, as argv points into the caller's own strings; copies would leave it dangling.
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // The new image takes the umask it starts with for the session's.
+  if (const std::optional<mode_t> session = quelt::core::session_umask()) ::umask(*session);
+  ::execv("/proc/self/exe", argv.data());
+  return "restart failed: " + std::string(std::strerror(errno));
+}
+
 Result<void> set_default_window_icon(const WindowIcon& icon) {
   // Both sides are widened before multiplying, so a large icon does not overflow int. Four bytes a
   // pixel: 32 by 32 needs exactly 4096.
@@ -91,47 +135,31 @@
 
 Result<void> WebKitGtkApp::start(std::vector<AppBuilder::Scheme> schemes) {
   if (!config_.assets) return unexpected(std::string("no application assets"));
-  const std::filesystem::path web_data = config_.data_dir / "webview" / "data";
-  const std::filesystem::path web_cache = config_.data_dir / "webview" / "cache";
-  // What the pages store (a signed-in session among it) is the user's alone. Folders that
-  // cannot be made leave the pages without storage, as WebKit would.
-  for (const auto& folder : {config_.data_dir / "webview", web_data, web_cache}) {
-    (void)quelt::core::make_private_folder(folder);
-  }
-  auto manager = GObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", web_data.c_str(), "base-cache-directory", web_cache.c_str(), nullptr));
-  context_ = GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+  context_ = make_web_context(config_.data_dir);
+  if (config_.window_icon) {
+    if (auto icon = set_default_window_icon(*config_.window_icon); !icon) return icon;
+  }
 
   // The application's own pages: its asset scheme and, in development, the development
   // server. The asynchronous schemes serve what those pages load, never a page of their own.
   if (config_.dev_url) app_pages_.add_origin(*config_.dev_url);
-  if (config_.window_icon) {
-    if (auto icon = set_default_window_icon(*config_.window_icon); !icon) return icon;
-  }
   app_pages_.add_scheme(config_.app_scheme);
 
   std::map<std::string, LoopbackHandler, std::less<>> loopback_schemes;
   for (auto& scheme : schemes) {
     // The handler is copied, not moved, since the loopback entry below may need it too.
     register_async_scheme(context_.get(), scheme.name, *this, scheme.handler, queue_);
-    if (scheme.options.loopback) {
-      loopback_schemes[scheme.name] = [this, handler = scheme.handler](SchemeRequest request,
-                                                                       SchemeResponder responder) {
-        handler(*this, std::move(request), std::move(responder));
-      };
-    }
+    if (scheme.options.loopback) loopback_schemes[scheme.name] = loopback_handler(*this, scheme.handler);
   }
   if (!loopback_schemes.empty()) {
-    // Collected now because the map is moved into the server, and the names are needed again for
-    // the base URLs.
-    std::vector<std::string> names;
-    for (const auto& entry : loopback_schemes) names.push_back(entry.first);
     auto server = LoopbackServer::start(std::move(loopback_schemes), runtime_);
     if (!server) return unexpected(std::move(server).error());
     loopback_ = std::move(*server);
     // bridge_script writes these settings into each window's script, so they must be complete
     // before the first window opens.
-    for (const auto& name : names) bridge_.loopback_bases[name] = loopback_->base_url(name);
+    for (const auto& scheme : schemes) {
+      if (scheme.options.loopback) bridge_.loopback_bases[scheme.name] = loopback_->base_url(scheme.name);
+    }
   }
   // Known only once the server runs, hence the asset scheme is registered last: its headers may
   // have to name this origin. Empty when no scheme asked for loopback.
@@ -260,30 +288,13 @@
 }
 
 Result<int> WebKitGtkApp::run() {
-  // Plugins come first, then the setup hook, then the windows: a failure returns before any page
-  // is loaded.
-  for (const auto& plugin : dispatcher_.plugins()) {
-    if (auto ready = plugin->setup(*this); !ready) return unexpected(std::move(ready).error());
-  }
-  if (setup_) {
-    if (auto ready = setup_(*this); !ready) return unexpected(std::move(ready).error());
-  }
+  // Setup comes before the windows: a failure returns before any page is loaded.
+  if (auto ready = run_setup(*this, dispatcher_, setup_); !ready) return unexpected(std::move(ready).error());
   for (const auto& window_config : config_.windows) open_window(window_config);
   gtk_main();
   // The loop is over, so nothing would drain further jobs.
   queue_->close();
-  if (restart_) {
-    std::vector<char*> argv;
-    // By reference, as argv points into config_'s own strings; copies would leave it dangling.
-    for (auto& arg : config_.argv) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // The new image takes the umask it starts with for the session's.
-    if (const std::optional<mode_t> session = quelt::core::session_umask()) ::umask(*session);
-    ::execv("/proc/self/exe", argv.data());
-    // Reached only when execv fails: on success the process image is replaced and no destructor
-    // runs.
-    return unexpected("restart failed: " + std::string(std::strerror(errno)));
-  }
+  if (restart_) return unexpected(restart_program(config_.argv));
   return exit_code_;
 }
 
